In the board names file, a "?" inside an id is compared literally, apart from a few fixed forms, so a family of boards that share a name needs one line per id. Let "?" in the words after the first match any one character of the id looked up, so one line can name the family.

In line_matches, each key after the first is tested with word.compare against the start of its word, so a "?" in the file equals only a "?" in the key. The exceptions are narrow: the "??" rule for PCICLASS lines and the fixed pattern for the fourth key. Someone who writes a board line with the word "ABC01??" gets a line that no real id matches, although the notation suggests otherwise.

I move the comparison into a small helper, word_accepts, which walks the key and skips the positions where the word holds "?". Another fixed pattern beside the one for k == 3 would cover only one more spelling, whereas a rule per character serves any id. The fixed pattern has to stay ahead of the helper, because it accepts any fourth key, even one whose first letters differ, and the helper would reject such a key.

With the key "ABC0123" and the word "ABC01??", the present comparison finds "2" against "?" and the line fails. With the helper, the first five characters are equal and the last two are wildcards, so the line matches. The key "ABC0223" still fails, because "2" meets "1" at the fifth character. The key "ABC" still accepts "ABC0123", and a key longer than its word is still refused by the helper. I check the size first, which also keeps the index inside the word.

Lookups through board_name_lookup, machine_name_lookup and the PCIBOARD keys gain the wildcard alike. A names file that already holds a "?" in such a word can now match where it did not, which is the purpose; words without "?" compare as before. A test should pin down a wildcard hit, a miss on a fixed character beside a wildcard, a short key, a key longer than its word, and a fourth key that only the fixed pattern accepts.

@@ -3,6 +3,10 @@
 //
 // PCICLASS lines: "??" in a position after the class matches any value
 // there, and a class word "FF" matches every class, sub-class and interface.
+//
+// On every line, a "?" in a word after the first stands for any one character
+// of the key compared with it: the word "ABC01??" matches the key "ABC0123"
+// but not "ABC0223".
 #include "agents/server/stdeq/stdeq_objects.h"
 
 #include "framework/log.h"
@@ -27,6 +31,15 @@
     return s;
 }
 
+// True when the word from the file begins with the key, a "?" in the word fitting any character.
+// A key longer than the word fails.
+bool word_accepts(const std::string &word, const std::string &key) {
+    if (key.size() > word.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (word[i] != '?' && word[i] != key[i]) return false;
+    return true;
+}
+
 // One line against the keys; the rest of the line after the matched words.
 bool line_matches(const std::string &line, const std::vector<std::string> &keys, bool pci_class,
                   std::string *rest) {
@@ -49,7 +62,7 @@
         // The word in the file is the pattern and accepts any fourth key, which for
         // machine_name_lookup is the CPU board id.
         if (k == 3 && word == "VNL????") continue;
-        if (word.compare(0, keys[k].size(), keys[k]) != 0) return false;
+        if (!word_accepts(word, keys[k])) return false;
     }
     while (at < line.size() && !word_char(line[at])) ++at;
     *rest = line.substr(at);
